Several sweep command tests misbehave when the output they inspect is broken. A table without its final line break makes the row reader loop forever, and an empty table passes the echo check unseen. Two missing plots compare as equal, and a plot left over from the two-share merge can stand in for the three-share one. Short rows are indexed past their end in the per-subcarrier and JSON tests. The progress test closes its descriptor while the bar still has to use it. Such output should give a clear test failure, with every present expectation kept.

These tests share one weakness: they assume that the output has roughly the right shape before they check its contents. While the command works, the assumption costs nothing. Once the command breaks, a test can hang, read out of bounds or pass, and a test is needed most at exactly that moment. I want the shape to be checked first, in the place where each assumption is made.

The worst case is `Rows`. It finds the end of each line with `table.find('\n', start)` and then sets `start = end + 1`. If the last line has no line break, `end` is `std::string::npos`, so `end + 1` wraps around to 0. The loop condition `start < table.size()` holds again and reading restarts at the comment line. By now `line` is at least 2, so the comment line and the header are collected as rows too, and the vector grows until memory runs out.

Take the table "# c\nEbN0,runs\n-2,29" with nothing after the 29. The present loop stores the fields "-2" and "29", jumps back to position 0, stores "# c" as a row, and never ends. With the new loop, `npos` is recognised before anything else happens to that line. The test gets the failure "no line break after: -2,29", the loop stops, and the caller receives no rows, which is reported as a second failure.

I considered treating an unterminated last line as an ordinary row. That would stop the loop, but it would also hide the defect, because a table cut short just before its final line break would look complete. The table's format says that its lines end in LF, so a missing one should be a test failure. `ADD_FAILURE` suits this helper, since the fatal gtest assertions need a function that returns void.

While `Rows` is being reworked, it can also compare each row with the header. It already walks over the header line but only skips it. Splitting the header in the same way gives the expected number of columns, and a row with another number is reported with its line number. This needs the splitting in a function of its own, `SplitAtCommas`, which keeps the present treatment of empty fields: "5,0.1," still gives "5", "0.1" and an empty last field. That last field matters because the theory column may be empty.

The echo check fails in the opposite way. It loops over `Rows(echo.Out)` and expects `row.at(8)` to be empty, but it checks neither the exit code nor the number of rows. A failed sweep has an empty `Out`, so the loop body never runs and the test goes on as if the column had been seen. `Rows` now reports a table without rows by itself. I still assert the exit code first, because `echo.Err` then says why the sweep failed, and I assert six rows because `EbN0Sweep` varies Eb/N0 from -2 to 3. Each row must have nine columns, which is stricter than `at(8)`: that call only rules out fewer than nine.

The plot comparison has two holes. `ReadFile` opens an `ifstream` and returns whatever it can read, which is an empty string when the file does not exist. If neither the sweep nor the merge wrote a picture, the test would compare "" with "" and pass. I therefore read the whole sweep's plot once, directly after that sweep, and require it to be non-empty before any merged plot is compared with it.

The second hole is the name merged.png, which the merges of two and of three shares both use. Suppose the merge of two shares writes a correct picture and the merge of three returns code 0 without writing one. The comparison for three then reads the picture left by the merge of two and passes. With the number of shares in the name, that merge would have to produce merged3.png itself, and a missing file would be compared as "" with a non-empty plot and fail. Deleting the file between the passes would also work, but separate names are simpler and leave both pictures in place while the test runs.

The per-subcarrier test reads `row[3 + c]` for c up to 2, and `pointRows[p][2 + c]` as well. Its size assertion covers the number of rows but says nothing of their width, and `operator[]` on a vector is undefined beyond the end. The comparison with the header in `Rows` is not enough here, because a table whose header and rows are all too narrow agrees with itself. I assert nine columns for a point and ten for a subcarrier, the tenth being the harmonic. These widths follow from the format: one varied field, the harmonic where it applies, four counts, three rates and the theory.

The JSON test has the same problem at `rows[0][10]`, the theory field. If the theory column went missing from the CSV, the expected JSON row would be built from memory outside the vector. Two varied fields, the harmonic, four counts, three rates and the theory make eleven columns, so I assert that width. I also assert the number of rows before `rows[0]` is used: six grid points with twelve subcarriers each give 72.

The progress test has a fault that exists even when the command works. It closes `ends[1]` inside the block in which `progress` lives, so that the read loop sees the end of the pipe. The bar is destroyed only at the end of that block, and by its contract the end of the bar's life blanks the line again. That last write is therefore aimed at a descriptor which the test has already closed. In addition, `ASSERT_EQ(outcome.ExitCode, 0)` returns from the test early on failure and leaves the read end open.

Simply moving the close behind the block would put any second blanking into the captured text, and I do not want the final checks to depend on what a repeated clear writes. A non-blocking read end solves this: once `Clear` has returned, the test takes what the pipe holds while the bar is still alive, and `read` returns at once when nothing is left. A small class, `PipeTerminal`, owns both ends and is declared before the block, so it outlives the bar and closes the descriptors on every way out. It throws when it cannot be set up, as the temporary folder helper does, and gtest reports that as a failure. The captured text is the same as today, because it still ends with what `Clear` wrote.

The pipe is still not read during the sweep, so the bar's output has to fit into its buffer, and I keep the comment that says so. A reader thread would lift that limit, but it would bring synchronisation into a test that writes little. The checks at the end call `bar.back()` and compute `bar.size() - 2`, which are only meaningful with at least two characters, so I assert that size first. A silent bar then gives an ordinary failure and no undefined behaviour.

None of this should change the outcome for a correct program, since the new expectations follow from the sweeps' own options and from the table format. What they pin down is how the tests behave when something breaks: an unterminated table ends with a message, a sweep or merge that produced nothing cannot pass as a match, and a narrow row stops the test before it is indexed. I would check this by temporarily giving `Rows` a table without its last character and confirming that the test fails promptly.

@@ -1,11 +1,13 @@
 // The sweep command's output: the same bytes however it is run, shares
 // that merge into the whole, and bad input refused in one line.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/progress_bar.h"
@@ -106,6 +108,10 @@
     // The shares are made from the same options and would otherwise write their own plot over
     // whole.png.
     options.Plot.reset();
+    // ReadFile gives "" for a file that is not there, so without this check two plots that were
+    // never written would pass for equal ones.
+    const std::string wholePlot = ReadFile(File("whole.png"));
+    ASSERT_FALSE(wholePlot.empty());
 
     for (int n : {2, 3}) {
         // The merge gets the file names and a plot, but neither the seed, the runs nor the varied
@@ -115,12 +121,15 @@
         // tables and not by their place in the list.
         for (int k = n - 1; k >= 0; --k)  // in any order
             merge.Merge.push_back(WriteShare(options, k, n));
-        merge.Plot.emplace(File("merged.png"));
+        // Each N has a plot file of its own, so that the picture of an earlier merge cannot stand
+        // in for one that this merge failed to write.
+        const std::string mergedPlot = File("merged" + std::to_string(n) + ".png");
+        merge.Plot.emplace(mergedPlot);
         const CommandResult merged = Merge(merge);
         ASSERT_EQ(merged.Code, 0) << merged.Err;
         EXPECT_EQ(merged.Out, whole.Out) << n << " shares";
         EXPECT_EQ(merged.Err, "");
-        EXPECT_EQ(ReadFile(File("merged.png")), ReadFile(File("whole.png"))) << n << " shares";
+        EXPECT_EQ(ReadFile(mergedPlot), wholePlot) << n << " shares";
     }
     // The share's own comment line tells it apart; the whole table merges
     // on its own into itself.
@@ -249,27 +258,40 @@
     return options;
 }
 
-// The lines of a table after its comment line and header, split at commas.
+// The fields of one line, given without its line break. What follows the last comma is a field
+// even when it is empty: "5,0.1," gives "5", "0.1" and "".
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(line.substr(from, comma - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The lines of a table after its comment line and header, split at commas. The test fails when
+// there are none, when a line has no line break, and when a row is not as wide as the header.
 std::vector<std::vector<std::string>> Rows(const std::string& table) {
-    // Every line, the last one included, must end in a line break, because the next start is
-    // computed from it. The first two lines are counted but not kept.
     std::vector<std::vector<std::string>> rows;
+    std::size_t columns = 0;
     std::size_t start = 0;
     for (int line = 0; start < table.size(); ++line) {
         const std::size_t end = table.find('\n', start);
+        // The next start is computed from the end. From npos it would be 0, and the loop would
+        // read the table again and again.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << table.substr(start);
+            break;
+        }
+        const std::vector<std::string> fields = SplitAtCommas(table.substr(start, end - start));
+        if (line == 1) columns = fields.size();
         if (line >= 2) {
-            std::vector<std::string> fields;
-            std::size_t from = start;
-            // A comma beyond the end belongs to a later line, and npos is larger than any end, so
-            // both stop the loop. What remains is added as the last field even when it is empty:
-            // "5,0.1," gives "5", "0.1" and "".
-            for (std::size_t comma; (comma = table.find(',', from)) < end; from = comma + 1)
-                fields.push_back(table.substr(from, comma - from));
-            fields.push_back(table.substr(from, end - from));
+            EXPECT_EQ(fields.size(), columns) << "line " << line + 1;
             rows.push_back(fields);
         }
         start = end + 1;
     }
+    EXPECT_FALSE(rows.empty()) << "no rows in: " << table;
     return rows;
 }
 
@@ -303,9 +325,15 @@
     }
     // With an echo the theory does not hold: the column stays, empty.
     const CommandResult echo = Sweep(EbN0Sweep(), testing::BusyChannel);
-    // at(8) throws if the column is missing, so an empty field and an absent one are not confused.
-    for (const auto& row : Rows(echo.Out))
-        EXPECT_EQ(row.at(8), "");
+    ASSERT_EQ(echo.Code, 0) << echo.Err;
+    const auto echoRows = Rows(echo.Out);
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_EQ(echoRows.size(), 6u);
+    for (const auto& row : echoRows) {
+        // The width comes first, so an empty field and an absent one are not confused.
+        ASSERT_EQ(row.size(), 9u);
+        EXPECT_EQ(row[8], "");
+    }
 
     // A fixed Eb/N0 as given, the exact decision, on the comment line.
     SweepOptions fixed = SmallSweep(5, 3);
@@ -335,10 +363,13 @@
     // the index below relies on.
     ASSERT_EQ(subcarrierRows.size(), pointRows.size() * SubcarrierCount);
     for (std::size_t p = 0; p < pointRows.size(); ++p) {
+        // EbN0, four counts, three rates and the theory; a subcarrier's row has the harmonic too.
+        ASSERT_EQ(pointRows[p].size(), 9u) << "point " << p;
         std::uint64_t sums[3] = {};  // symbols, decided, errors
         for (int j = 1; j <= SubcarrierCount; ++j) {
             // Subcarriers count from 1 and rows from 0, hence the j - 1.
             const auto& row = subcarrierRows[p * SubcarrierCount + j - 1];
+            ASSERT_EQ(row.size(), 10u) << "point " << p << ", subcarrier " << j;
             EXPECT_EQ(row[0], pointRows[p][0]);
             EXPECT_EQ(row[1], std::to_string(HarmonicOf(j)));
             EXPECT_EQ(row[2], pointRows[p][1]);  // the point's runs
@@ -450,6 +481,10 @@
     }
     // The rates as numbers, an empty one as null, under the CSV's names.
     const auto rows = Rows(csv.Out);
+    // Six points with a row for each subcarrier. Two varied fields, the harmonic, four counts,
+    // three rates and the theory make eleven columns, of which the last is read below.
+    ASSERT_EQ(rows.size(), 6u * SubcarrierCount);
+    ASSERT_EQ(rows[0].size(), 11u);
     // The row is put together from the CSV's own fields, which shows that the rates carry the same
     // digits. Columns 0 to 4 are written out: 23 runs give 69 symbols, 3 a run for one subcarrier.
     const std::string firstRow = "{\"NoiseLevel\": 0, \"PhaseLevels\": 8, \"harmonic\": 7, \"runs\": 23, "
@@ -489,28 +524,61 @@
     EXPECT_EQ(result.Err, "psk1207m sweep: cannot create " + *options.Plot + "\n");
 }
 
+// A pipe in the place of a terminal. Both ends stay open for as long as it lives and are closed on
+// every way out of a test.
+class PipeTerminal {
+  public:
+    PipeTerminal() {
+        if (pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+        // An empty pipe then ends the loop in Take() at once, although a writer is left.
+        if (fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) {
+            CloseEnds();
+            throw std::runtime_error("cannot make the pipe's read end non-blocking");
+        }
+    }
+    ~PipeTerminal() { CloseEnds(); }
+    PipeTerminal(const PipeTerminal&) = delete;
+    PipeTerminal& operator=(const PipeTerminal&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+
+    // What was written since the last call, without waiting for more.
+    std::string Take() const {
+        std::string taken;
+        char buffer[4096];
+        for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
+            taken.append(buffer, static_cast<std::size_t>(n));
+        return taken;
+    }
+
+  private:
+    void CloseEnds() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    int ends_[2];
+};
+
 TEST(SweepCommand, ProgressGoesToItsTerminalAndIsClearedAtTheEnd) {
     SweepOptions options = NoiseSweep();
-    int ends[2];
-    // A pipe takes the place of the terminal. Nothing reads it until the sweep is over, so all
-    // that the bar writes has to fit into the pipe's buffer, or the sweep would block.
-    ASSERT_EQ(pipe(ends), 0);
+    // Nothing reads the pipe until the sweep is over, so all that the bar writes has to fit into
+    // the pipe's buffer, or the sweep would block. The pipe is made before the bar and so outlives
+    // it: the bar clears its line once more at the end of its life.
+    PipeTerminal terminal;
     std::string bar;
     {
-        ProgressBar progress(ends[1]);
+        ProgressBar progress(terminal.WriteEnd());
         const SweepOutcome outcome = RunSweepRequest(options, testing::BusyChannel, &progress);
         progress.Clear();
-        // The write end must be closed before the loop below: read() returns 0 only when no writer
-        // is left, and would wait for ever otherwise.
-        close(ends[1]);
-        ASSERT_EQ(outcome.ExitCode, 0);
+        // Taken while the bar still lives, so the text ends with what Clear() wrote.
+        bar = terminal.Take();
+        ASSERT_EQ(outcome.ExitCode, 0) << outcome.Message;
         // Showing progress must not change the table.
         EXPECT_EQ(outcome.Table, Sweep(options).Out);
-        char buffer[4096];
-        for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
-            bar.append(buffer, static_cast<std::size_t>(n));
-        close(ends[0]);
-    }
+    }
+    // The checks below look at the last character and search from the one before it.
+    ASSERT_GE(bar.size(), 2u);
     const std::string last = "] 100 % 2257 of 2257 runs";
     EXPECT_NE(bar.find(last), std::string::npos) << bar;
     // The bar is redrawn on one line with carriage returns, so a line break would leave old bars
